The kettle profile is also written while a brew runs, so that a kill costs little of what was learned, but no test of the store covers those writes. Please pin down that such a write names its brew in the file and leaves the profile in memory alone, that a resumed brew is counted once, that the name goes when the brew ends, that repeated failures bring one message line until a write succeeds, and that forgetting the kettle during a brew removes its progress. A mistake here would quietly distort the end-of-brew estimate.

The store has two ways to write the kettle profile. Save belongs to the end of a brew, and SaveProgress belongs to the time while one runs. The opening comment of the test file sums up the store tests as going from Load over Save to Forget, which leaves SaveProgress out. That is a real gap, because progress writes are what protects a brew's learning when the program is killed.

The interface makes several promises about SaveProgress. It writes the profile with the running brew's share, it puts the name of the brew log into the file, and it leaves the profile held in memory as it was until the brew ends. If the store replaced its held profile by mistake, the next progress write would probably build on a profile that already contains the running brew, and that brew would weigh in again and again. Nothing would crash, and the estimate would just drift.

I test this through the store and real files, not through KettleProfileFile alone. A byte-level test can show that a name is written, but it cannot show the difference between what the store holds and what lies on the disk. The fixture already has a temporary directory, an InstallDir and MessageLines, so the new cases need no further support code beyond one small helper.

That helper is AfterRestart in the fixture. It builds a second KettleProfileStore on the same installation, calls Load and returns the profile. I prefer it to calling store.Load() again, because a second store starts with nothing in memory, as the program does after a kill. Whatever it returns can only have come from the file, and the first store stays free for checks on what it still holds.

The data needs some care. The file keeps six significant digits, so a profile aged by WithBrew would not come back equal, since its weights carry the factor 2^(-1/5). WithSecondBrewRunning therefore adds a second brew's rate to OneBrew directly, without ageing: 4 minutes at 71 °C and 1.25 K/min, then CountBrew(4). Its numbers are short, so I can compare whole profiles with EXPECT_EQ and don't have to pick out single fields.

For the first case, the store saves OneBrew and then writes progress with WithSecondBrewRunning under log_Pils_20261222_0800.log. The held profile must still equal OneBrew, with 1 brew and 22 minutes. The restarted store must return 2 brews, 26 minutes and the log's name. A store that confused the two profiles would fail the first comparison, and one that lost the name would fail the second.

The very first brew of an installation deserves its own case, because no earlier Save has put anything into the store. After SaveProgress(OneBrew(), kUnderwayLog), HasProfile must still be false, since the brew has not ended. A restart must nevertheless find one brew under its name. This catches an implementation that treats an empty held profile as a reason to write nothing.

At the end of the brew the name has to go. Save is documented to write a profile as one no brew runs on, so I hand it a profile that still carries the name, which is the awkward input. The restarted store must return WithSecondBrewRunning without a name. If the name stayed in the file, a later resume could probably take a finished brew for one still under way.

The case with the most arithmetic follows a kill through to the end. OneBrew brings 22 minutes, the share written before the kill 4, and the rest learned after the resume 6 with SetCounts(0, 6). After WithResumedBrew and Save, the file must give 2 brews and 32 minutes. Counting the resumed part as a brew of its own would give 3 brews. I leave the bin weights out, as this case is about the trip through the file, and brews and minutes are plain totals that do not fade.

Failures matter more for progress writes than for Save, because the profile is written once a minute during a brew. A disk that refuses writes must not fill the message log. The interface promises one line until a write succeeds again, stated in the comment on Save. The store has a single private Write and a single failure flag, so SaveProgress probably goes through the same path; that is the one expectation here that still has to be checked against the implementation.

To provoke the failure, I put a directory where the profile file belongs. The atomic write renames a temporary file over its target, and a file cannot be renamed over a directory. Taking write permission away from the folder would be less reliable, because a test run as root ignores it. Removing the Setup folder would rest on the assumption that the write never creates it, which I don't want to build into a test.

The failure case has two halves. Two refused writes must leave Appended at 1. Then the directory goes, a write succeeds, the directory comes back, and the next refused write must add exactly one line. I take the count just before that last write and compare against it, so the test does not depend on whether a recovery brings a line of its own. Without the second half, a flag that is never reset would pass unnoticed.

The kept lines need a small addition too. The existing test ends once the Märzen log's name has been set, so its last comparison covers a name appearing but not one disappearing. A store reuses its KettleProfileLines from one write to the next, and the step from progress to the final Save is exactly where a stale line could survive. I compare once with the name set, then clear it and let the comparison already there check the bytes again. Its leading comment has to say so.

Forgetting the kettle in the middle of a brew is the last case. The existing test forgets only after a Save, so the file it removes never holds a running brew's share. The new one writes progress on top of a saved OneBrew, calls Forget, and expects both a missing file and an empty profile after a restart. The opening comment also needs to mention the writes during a brew. All of this only adds checks, and the expectations already in these places stay as they are.

@@ -2,8 +2,8 @@
  * Checks how what a kettle's brews taught is written, read back, weighted and stored. A sample
  * brew goes through Bytes and Parse and must come back equal, while broken texts must be refused
  * with a reason. The weighting tests fold brews into a profile and compare it with sums worked out
- * by hand. The store tests use real files, from Load over Save to Forget, and count the message
- * lines.
+ * by hand. The store tests use real files, from Load over Save and the writes while a brew runs to
+ * Forget, and count the message lines.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     return profile;
 }
 
+// The brew log of the brew that runs in the tests of progress writes.
+constexpr const char* kUnderwayLog = "log_Pils_20261222_0800.log";
+
+// OneBrew with the first 4 minutes of a second brew. OneBrew is not aged here as WithBrew would do
+// it: the numbers stay short, so the file's six digits hold them exactly.
+KettleProfile WithSecondBrewRunning() {
+    KettleProfile profile = OneBrew();
+    profile.AddRate(KettleProfile::Rate::Heating, 71.0, 1.25, 4);
+    profile.CountBrew(4);
+    return profile;
+}
+
 TEST(KettleProfileFile, WritesKeyValueLinesWithCrLfInWindows1252AndReadsThemBack) {
     const std::string bytes = KettleProfileFile::Bytes(OneBrew());
     // The 17 bytes reach the M of the second line only if ä takes one byte; in UTF-8 it takes two
@@ -50,7 +62,8 @@
 }
 
 // The lines kept from one write make the next one's bytes as a first write
-// would: a changed bin, a new approach and the brew's name show at once.
+// would: a changed bin, a new approach and the brew's name show at once, and
+// the name goes again when the brew has ended.
 TEST(KettleProfileFile, LinesKeptFromTheLastWriteGiveTheBytesOfAFreshOne) {
     KettleProfileLines lines;
     KettleProfile profile = OneBrew();
@@ -60,6 +73,8 @@
     profile.AddRate(KettleProfile::Rate::Heating, 61.0, 1.5, 2);
     profile.AddApproach({71.5, 1.0, 1.5, true, 1, 63});
     profile.SetUnderwayBrew("log_Märzen_21122026093000.log");
+    EXPECT_EQ(KettleProfileFile::Bytes(profile, lines), KettleProfileFile::Bytes(profile));
+    profile.SetUnderwayBrew("");
     EXPECT_EQ(KettleProfileFile::Bytes(profile, lines), KettleProfileFile::Bytes(profile));
 }
 
@@ -184,6 +199,14 @@
     // without the Setup directory.
     KettleProfileStoreTest() { std::filesystem::create_directory(dir.Path() / "Setup"); }
 
+    // What the next start of the program reads: a second store has nothing in memory, so all of it
+    // comes from the file.
+    KettleProfile AfterRestart() {
+        KettleProfileStore restarted{installDir, messages};
+        restarted.Load();
+        return restarted.Profile();
+    }
+
     TempDir dir;
     InstallDir installDir{dir.Path()};
     MessageLines messages;
@@ -202,6 +225,65 @@
     EXPECT_TRUE(store.HasProfile());
     EXPECT_EQ(store.Profile(), OneBrew());
     EXPECT_EQ(messages.Appended(), 1U);
+}
+
+TEST_F(KettleProfileStoreTest, ProgressNamesItsBrewInTheFileAndLeavesTheKeptProfileAlone) {
+    ASSERT_TRUE(store.Save(OneBrew()).Ok());
+    ASSERT_TRUE(store.SaveProgress(WithSecondBrewRunning(), kUnderwayLog).Ok());
+    EXPECT_EQ(store.Profile(), OneBrew());
+    KettleProfile written = WithSecondBrewRunning();
+    written.SetUnderwayBrew(kUnderwayLog);
+    EXPECT_EQ(AfterRestart(), written);
+    EXPECT_EQ(messages.Appended(), 0U);
+}
+
+TEST_F(KettleProfileStoreTest, ProgressOfTheVeryFirstBrewIsFoundAfterAKill) {
+    ASSERT_TRUE(store.SaveProgress(OneBrew(), kUnderwayLog).Ok());
+    // The brew has not ended, so the store itself still holds nothing.
+    EXPECT_FALSE(store.HasProfile());
+    const KettleProfile found = AfterRestart();
+    EXPECT_EQ(found.Brews(), 1);
+    EXPECT_EQ(found.UnderwayBrew(), kUnderwayLog);
+}
+
+TEST_F(KettleProfileStoreTest, SavingAtTheEndOfTheBrewTakesItsNameOut) {
+    ASSERT_TRUE(store.SaveProgress(WithSecondBrewRunning(), kUnderwayLog).Ok());
+    KettleProfile ended = WithSecondBrewRunning();
+    ended.SetUnderwayBrew(kUnderwayLog);
+    ASSERT_TRUE(store.Save(ended).Ok());
+    EXPECT_EQ(AfterRestart(), WithSecondBrewRunning());
+}
+
+TEST_F(KettleProfileStoreTest, ABrewResumedAfterAKillIsCountedOnce) {
+    ASSERT_TRUE(store.Save(OneBrew()).Ok());
+    KettleProfile beforeKill;
+    beforeKill.AddRate(KettleProfile::Rate::Heating, 71.0, 1.25, 4);
+    beforeKill.CountBrew(4);
+    ASSERT_TRUE(store.SaveProgress(store.Profile().WithBrew(beforeKill), kUnderwayLog).Ok());
+    KettleProfile afterResume;
+    afterResume.AddRate(KettleProfile::Rate::Losing, 70.0, 0.25, 6);
+    afterResume.SetCounts(0, 6);
+    ASSERT_TRUE(store.Save(AfterRestart().WithResumedBrew(afterResume)).Ok());
+    const KettleProfile ended = AfterRestart();
+    EXPECT_EQ(ended.Brews(), 2);
+    // 22 minutes of OneBrew, 4 before the kill and 6 after it.
+    EXPECT_DOUBLE_EQ(ended.Minutes(), 32);
+    EXPECT_TRUE(ended.UnderwayBrew().empty());
+}
+
+TEST_F(KettleProfileStoreTest, FailedProgressWritesBringOneLineUntilOneSucceeds) {
+    // No file can be renamed over a folder, so one in the file's place makes every write fail.
+    std::filesystem::create_directory(store.File());
+    EXPECT_FALSE(store.SaveProgress(OneBrew(), kUnderwayLog).Ok());
+    EXPECT_FALSE(store.SaveProgress(OneBrew(), kUnderwayLog).Ok());
+    EXPECT_EQ(messages.Appended(), 1U);
+    std::filesystem::remove(store.File());
+    ASSERT_TRUE(store.SaveProgress(OneBrew(), kUnderwayLog).Ok());
+    std::filesystem::remove(store.File());
+    std::filesystem::create_directory(store.File());
+    const auto before = messages.Appended();
+    EXPECT_FALSE(store.SaveProgress(OneBrew(), kUnderwayLog).Ok());
+    EXPECT_EQ(messages.Appended(), before + 1);
 }
 
 TEST_F(KettleProfileStoreTest, ForgettingRemovesTheFile) {
@@ -217,5 +299,13 @@
     EXPECT_EQ(messages.Appended(), 0U);
 }
 
+TEST_F(KettleProfileStoreTest, ForgettingDuringABrewRemovesItsProgressToo) {
+    ASSERT_TRUE(store.Save(OneBrew()).Ok());
+    ASSERT_TRUE(store.SaveProgress(WithSecondBrewRunning(), kUnderwayLog).Ok());
+    EXPECT_TRUE(store.Forget().Ok());
+    EXPECT_FALSE(std::filesystem::exists(store.File()));
+    EXPECT_TRUE(AfterRestart().Empty());
+}
+
 } // namespace
 } // namespace maischtakt
